buildPeImage decides where each section of the sample executable lies in several separate places. The addresses of the first two sections are fixed constants, the third one's address and file offset are worked out again wherever they are needed, and the size of initialised data is written twice. Nothing keeps the headers, the data directories and the section contents in agreement when one of them changes. Please have the layout decided once, with every header field about sections taken from that. The bytes produced for any given PeImageInfo must stay exactly as they are today.

The image has two fixed sections, .text and .rsrc, and an optional third one for exports and imports. The present code places the first two with kTextRva, kTextFileOffset, kResourceRva and kResourceFileOffset. The third has no record of its own: its address comes from exportRva(resources), which buildPeImage calls again for the image size, the export directory, the import directory and the section header. Its file offset, kResourceFileOffset + resourceRawSize, is likewise spelled out both for the header and for the copy of the contents.

The cause is that a section exists only as a set of loose local variables. The section count is a choice between 2 and 3 made from exports.empty(), and the size of initialised data at opt + 8 is first written as resourceRawSize, then overwritten with resourceRawSize + exportRawSize when the third section exists. Each of these is correct today, but each is a separate statement of the same layout. A change to the order or the number of sections has to find all of them, and a missed one gives a file whose headers contradict its contents.

There is also a naming trap. The local called exports holds the export tables and then, after importOffset, the import tables as well. That is why exportBytes has to be remembered before the resize, and why exports.empty() and info.exports.empty() mean different things a few lines apart.

I want one small class, SectionList, that takes sections in file order and gives each its address and file offset when it is added. It starts at kSectionAlignment in memory and at kHeadersSize in the file. After each section the address advances by the size rounded to kSectionAlignment, and the file offset by the size rounded to kFileAlignment. The three code bytes therefore land at 0x1000 and 0x200, and the resources at 0x2000 and 0x400, which are exactly the constants that go away.

The contents of two sections depend on their own address: the resource data entry holds an RVA, and so do the export and import tables. So the address must be known before the bytes are built. SectionList offers nextRva() for this: I ask for it, build the bytes with it, and then add them. The alternative of building everything first and patching the addresses afterwards would need a list of positions to patch, which is the kind of scattered knowledge I am trying to remove.

resourceSection therefore takes its address as a parameter instead of reading kResourceRva. While I am there, the offsets 0x18, 0x30, 0x48 and 0x58 become multiples of the directory size, 24 bytes, plus the 16 bytes of the data entry. These are the same values: 24, 48, 72 and 88. exportSection similarly takes the address of the code, because every entry of its function table points there and kTextRva no longer exists.

The third section gets a function of its own, tableSection, which joins the export part and the import part and fills in the two data directories as it goes. The export directory's size is recorded before the padding to 4 bytes, as exportBytes is now, so the padding still does not count as part of it. The import directory's size is simply the size of the import part, which equals the present difference between exports.size() and importOffset.

The directories are held in an array of 16 entries indexed by their place in the optional header, and one loop writes all of them. Entries that nobody sets are zero, and the image starts filled with zeros, so writing them changes nothing. This also replaces the bare expressions opt + 96, opt + 96 + 8 and opt + 96 + 2 * 8, where the reader has to know which directory sits at which index.

As an example, take an info without exports or imports whose resources come to 0x3A0 bytes. Today the count is 2, the raw size of .rsrc is 0x400, the image size is 0x2000 + 0x1000 = 0x3000 and the file is 0x800 bytes long. With SectionList, the address after .rsrc is 0x3000 and the file offset after it is 0x800, and those two values are what the image size field and the string's length take. The initialised data is 0x400 either way.

Now suppose the same resources, an export part of 82 bytes, and imports that keep the whole third section under 0x200 bytes. Today the section sits at 0x3000 and at file offset 0x800, the imports start at offset 84, so at 0x3054, and the initialised data ends up as 0x600. In the new code nextRva() gives 0x3000 after .rsrc, tableSection pads 82 to 84 and records 0x3054 for the import directory, and the sum over the data sections is 0x400 + 0x200 = 0x600. The image size is 0x4000 in both.

The case with imports and no exports needs care. exportSection returns an empty string when there are no names, so the export directory must stay zero while the section still exists and is called .rdata. In tableSection the export entry is set only when the part is not empty, and the import part then starts at the section's own address. The DLL flag in the COFF header still depends on info.exports alone, so such a file is not marked as a DLL, as today.

One limit becomes easier to run into once adding a section is a single call. With the PE header at 0x80, the section table starts at 0x178, and three headers of 40 bytes end at 0x1F0, inside the 0x200 bytes of headers. A fourth would end at 0x218 and run into .text. I assert this where the table is written, since it can only be a programming mistake and never depends on the info passed in. No caller can reach it, because buildPeImage adds at most three sections.

I considered turning the DOS header and the whole optional header into functions of their own as well. That would move many lines whose values are plain constants and have nothing to do with the layout, so it would make the change harder to check without removing any duplication. They stay where they are, and only the fields that describe sections change their source.

The guarantee that matters is that the bytes do not change, because the same builder makes the sample installation's executables and fixtures for several environment tests. A test should pin this down by comparing images for four shapes, neither table, exports only, imports only and both, and by checking that each directory's address falls inside the section that holds it. Resources larger than 0x1000 bytes are worth including too, since then the third section moves: with 0x1200 bytes it starts at 0x4000. The existing determinism check should keep passing as it stands, and the public functions keep their signatures.

@@ -1,7 +1,10 @@
 #include "sample/pe_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,10 +18,12 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kImageBase = 0x400000;
 constexpr uint32_t kHeadersSize = 0x200;
-constexpr uint32_t kTextRva = 0x1000;
-constexpr uint32_t kTextFileOffset = 0x200;
-constexpr uint32_t kResourceRva = 0x2000;
-constexpr uint32_t kResourceFileOffset = 0x400;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kCodeSection = 0x60000020;  // section flags: code, execute, read
+constexpr uint32_t kDataSection = 0x40000040;  // section flags: initialised data, read
+constexpr size_t kExportDirectory = 0;         // places among the data directories
+constexpr size_t kImportDirectory = 1;
+constexpr size_t kResourceDirectory = 2;
 constexpr uint16_t kOptionalHeaderSize = 224;
 constexpr uint32_t kChecksumField = kPeHeaderOffset + 4 + 20 + 64;
 
@@ -111,8 +116,12 @@
                       versionNode("VarFileInfo", "", 0, 1, {var})});
 }
 
-// The resource section: three directory levels, one data entry, the version resource.
-std::string resourceSection(const PeImageInfo& info) {
+// The resource section at rva: three directory levels, one data entry, the version resource.
+// The directories refer to each other by offset in the section, the data entry by RVA.
+std::string resourceSection(const PeImageInfo& info, uint32_t rva) {
+  constexpr uint32_t kDirectorySize = 16 + 8;  // the directory and its one entry
+  constexpr uint32_t kDataEntrySize = 16;
+  constexpr uint32_t kSubdirectory = 0x80000000u;  // the target is a directory, not data
   std::string out;
   auto directory = [&out](uint32_t id, uint32_t target) {
     append32(out, 0);  // characteristics
@@ -123,11 +132,11 @@
     append32(out, id);
     append32(out, target);
   };
-  directory(16, 0x80000000u | 0x18);  // RT_VERSION
-  directory(1, 0x80000000u | 0x30);   // VS_VERSION_INFO
-  directory(0x0409, 0x48);            // language -> data entry
+  directory(16, kSubdirectory | kDirectorySize);     // RT_VERSION
+  directory(1, kSubdirectory | 2 * kDirectorySize);  // VS_VERSION_INFO
+  directory(0x0409, 3 * kDirectorySize);             // language -> data entry
   const std::string versionResource = versionInfo(info);
-  append32(out, kResourceRva + 0x58);
+  append32(out, rva + 3 * kDirectorySize + kDataEntrySize);
   append32(out, uint32_t(versionResource.size()));
   append32(out, 0);  // code page
   append32(out, 0);
@@ -135,15 +144,65 @@
   return out;
 }
 
-void putSectionHeader(std::string& image, size_t at, std::string_view name, uint32_t virtualSize,
-                      uint32_t rva, uint32_t rawSize, uint32_t rawOffset, uint32_t flags) {
-  image.replace(at, name.size(), name);
-  put32(image, at + 8, virtualSize);
-  put32(image, at + 12, rva);
-  put32(image, at + 16, rawSize);
-  put32(image, at + 20, rawOffset);
-  put32(image, at + 36, flags);
-}
+// One section with its place in memory and in the file.
+struct Section {
+  std::string_view name;  // a literal of at most 8 characters
+  uint32_t flags;
+  uint32_t rva;
+  uint32_t fileOffset;
+  uint32_t rawSize;  // the size of bytes rounded up to the file alignment
+  std::string bytes;
+};
+
+// The sections in file order. Each gets its place when it is added: right after the one before
+// it, the first one after the headers. Contents that hold their own addresses are built with
+// nextRva() and then added.
+class SectionList {
+ public:
+  // Where the next section goes in memory; after the last one, the size of the image.
+  uint32_t nextRva() const { return m_nextRva; }
+  // Where the next section goes in the file; after the last one, the size of the file.
+  uint32_t nextFileOffset() const { return m_nextFileOffset; }
+  size_t count() const { return m_sections.size(); }
+
+  void add(std::string_view name, uint32_t flags, std::string bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t rawSize = alignUp(size, kFileAlignment);
+    m_sections.push_back({name, flags, m_nextRva, m_nextFileOffset, rawSize, std::move(bytes)});
+    m_nextRva += alignUp(size, kSectionAlignment);
+    m_nextFileOffset += rawSize;
+  }
+
+  // The bytes that the sections with these flags take in the file.
+  uint32_t rawSizeOf(uint32_t flags) const {
+    uint32_t total = 0;
+    for (const Section& section : m_sections) {
+      if (section.flags == flags) total += section.rawSize;
+    }
+    return total;
+  }
+
+  // Writes the section table at tableOffset and every section's contents at its place.
+  void writeTo(std::string& image, size_t tableOffset) const {
+    assert(tableOffset + kSectionHeaderSize * m_sections.size() <= kHeadersSize);
+    size_t at = tableOffset;
+    for (const Section& section : m_sections) {
+      image.replace(at, section.name.size(), section.name);
+      put32(image, at + 8, uint32_t(section.bytes.size()));  // virtual size
+      put32(image, at + 12, section.rva);
+      put32(image, at + 16, section.rawSize);
+      put32(image, at + 20, section.fileOffset);
+      put32(image, at + 36, section.flags);
+      image.replace(section.fileOffset, section.bytes.size(), section.bytes);
+      at += kSectionHeaderSize;
+    }
+  }
+
+ private:
+  std::vector<Section> m_sections;
+  uint32_t m_nextRva = kSectionAlignment;  // the headers take the first page
+  uint32_t m_nextFileOffset = kHeadersSize;
+};
 
 // The header checksum: 16-bit one's-complement style sum over the file with the checksum field
 // taken as zero, plus the file length.
@@ -162,13 +221,9 @@
   return uint32_t(sum + image.size());
 }
 
-uint32_t exportRva(const std::string& resources) {
-  return kResourceRva + alignUp(uint32_t(resources.size()), kSectionAlignment);
-}
-
-// The export directory at rva: the directory, the function table (every entry the code's
-// start), the name pointer table, the ordinal table, the library's name, then the names.
-std::string exportSection(std::vector<std::string> names, uint32_t rva) {
+// The export directory at rva: the directory, the function table (every entry codeRva, the
+// code's start), the name pointer table, the ordinal table, the library's name, then the names.
+std::string exportSection(std::vector<std::string> names, uint32_t rva, uint32_t codeRva) {
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   const uint32_t n = uint32_t(names.size());
@@ -186,7 +241,7 @@
   put32(section, 32, rva + nameTable);
   put32(section, 36, rva + ordinals);
   for (uint32_t i = 0; i < n; ++i) {
-    put32(section, functions + 4 * i, kTextRva);
+    put32(section, functions + 4 * i, codeRva);
     put32(section, nameTable + 4 * i, rva + uint32_t(section.size()));
     put16(section, ordinals + 2 * i, uint16_t(i));
     section += names[i];
@@ -218,6 +273,27 @@
   return part;
 }
 
+// Where the optional header says a table lies; all zero for a table the image does not have.
+struct DataDirectory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+using DataDirectories = std::array<DataDirectory, 16>;
+
+// The third section at rva: the exports, then the imports from the next 4-byte boundary. Enters
+// what is there in directories. Empty when info asks for neither.
+std::string tableSection(const PeImageInfo& info, uint32_t rva, uint32_t codeRva,
+                         DataDirectories& directories) {
+  std::string section = exportSection(info.exports, rva, codeRva);
+  if (!section.empty()) directories[kExportDirectory] = {rva, uint32_t(section.size())};
+  if (info.imports.empty()) return section;
+  padTo4(section);
+  const uint32_t importRva = rva + uint32_t(section.size());
+  const std::string imports = importPart(info.imports, importRva);
+  directories[kImportDirectory] = {importRva, uint32_t(imports.size())};
+  return section + imports;
+}
+
 }  // namespace
 
 PeImageInfo testMakerImageInfo() {
@@ -240,18 +316,23 @@
 
 std::string buildPeImage(const PeImageInfo& info) {
   static constexpr uint8_t kCode[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
-  const std::string resources = resourceSection(info);
-  const uint32_t resourceRawSize = alignUp(uint32_t(resources.size()), kFileAlignment);
-  std::string exports = exportSection(info.exports, exportRva(resources));
-  const uint32_t exportBytes = uint32_t(exports.size());
-  uint32_t importOffset = 0;
-  if (!info.imports.empty()) {
-    exports.resize(alignUp(exportBytes, 4), '\0');
-    importOffset = uint32_t(exports.size());
-    exports += importPart(info.imports, exportRva(resources) + importOffset);
-  }
-  const uint32_t exportRawSize = alignUp(uint32_t(exports.size()), kFileAlignment);
-  std::string image(kResourceFileOffset + resourceRawSize + exportRawSize, '\0');
+  SectionList sections;
+  DataDirectories directories{};
+
+  const uint32_t codeRva = sections.nextRva();
+  sections.add(".text", kCodeSection,
+               std::string(reinterpret_cast<const char*>(kCode), sizeof kCode));
+
+  const uint32_t resourceRva = sections.nextRva();
+  std::string resources = resourceSection(info, resourceRva);
+  directories[kResourceDirectory] = {resourceRva, uint32_t(resources.size())};
+  sections.add(".rsrc", kDataSection, std::move(resources));
+
+  std::string tables = tableSection(info, sections.nextRva(), codeRva, directories);
+  if (!tables.empty()) {
+    sections.add(info.imports.empty() ? ".edata" : ".rdata", kDataSection, std::move(tables));
+  }
+  std::string image(sections.nextFileOffset(), '\0');
 
   // DOS header; the DOS program starts right after it (4 paragraphs).
   image[0] = 'M';
@@ -273,21 +354,19 @@
   const size_t pe = kPeHeaderOffset;
   image.replace(pe, 4, std::string_view("PE\0\0", 4));
   put16(image, pe + 4, info.machine);             // i386 unless asked
-  put16(image, pe + 6, exports.empty() ? 2 : 3);  // sections
+  put16(image, pe + 6, uint16_t(sections.count()));
   put16(image, pe + 20, kOptionalHeaderSize);
   // executable, 32-bit, relocations/lines/symbols stripped; a DLL when it exports
   put16(image, pe + 22, info.exports.empty() ? 0x010F : 0x210F);
 
   const size_t opt = pe + 24;
-  const uint32_t imageSize =
-      exportRva(resources) + alignUp(uint32_t(exports.size()), kSectionAlignment);
-  put16(image, opt + 0, 0x10B);            // PE32
-  image[opt + 2] = 6;                      // linker version
-  put32(image, opt + 4, kFileAlignment);   // size of code
-  put32(image, opt + 8, resourceRawSize);  // size of initialised data
-  put32(image, opt + 16, kTextRva);        // entry point
-  put32(image, opt + 20, kTextRva);        // base of code
-  put32(image, opt + 24, kResourceRva);    // base of data
+  put16(image, opt + 0, 0x10B);                             // PE32
+  image[opt + 2] = 6;                                       // linker version
+  put32(image, opt + 4, sections.rawSizeOf(kCodeSection));  // size of code
+  put32(image, opt + 8, sections.rawSizeOf(kDataSection));  // size of initialised data
+  put32(image, opt + 16, codeRva);                          // entry point
+  put32(image, opt + 20, codeRva);                          // base of code
+  put32(image, opt + 24, resourceRva);                      // base of data
   put32(image, opt + 28, kImageBase);
   put32(image, opt + 32, kSectionAlignment);
   put32(image, opt + 36, kFileAlignment);
@@ -295,41 +374,20 @@
   put16(image, opt + 44, info.fileVersion[0]);  // image version
   put16(image, opt + 46, info.fileVersion[1]);
   put16(image, opt + 48, 4);  // subsystem version 4.0
-  put32(image, opt + 56, imageSize);
+  put32(image, opt + 56, sections.nextRva());  // size of image
   put32(image, opt + 60, kHeadersSize);
   put16(image, opt + 68, 2);         // Windows GUI
   put32(image, opt + 72, 0x100000);  // stack reserve
   put32(image, opt + 76, 0x1000);    // stack commit
   put32(image, opt + 80, 0x100000);  // heap reserve
   put32(image, opt + 84, 0x1000);    // heap commit
-  put32(image, opt + 92, 16);        // data directories
-  put32(image, opt + 96 + 2 * 8, kResourceRva);
-  put32(image, opt + 96 + 2 * 8 + 4, uint32_t(resources.size()));
-
-  const size_t sections = opt + kOptionalHeaderSize;
-  putSectionHeader(image, sections, ".text", sizeof kCode, kTextRva, kFileAlignment,
-                   kTextFileOffset, 0x60000020);  // code, execute, read
-  putSectionHeader(image, sections + 40, ".rsrc", uint32_t(resources.size()), kResourceRva,
-                   resourceRawSize, kResourceFileOffset, 0x40000040);  // initialised data, read
-
-  image.replace(kTextFileOffset, sizeof kCode, reinterpret_cast<const char*>(kCode), sizeof kCode);
-  image.replace(kResourceFileOffset, resources.size(), resources);
-  if (!exports.empty()) {
-    put32(image, opt + 8, resourceRawSize + exportRawSize);
-    if (exportBytes > 0) {
-      put32(image, opt + 96, exportRva(resources));
-      put32(image, opt + 96 + 4, exportBytes);
-    }
-    if (!info.imports.empty()) {
-      put32(image, opt + 96 + 8, exportRva(resources) + importOffset);
-      put32(image, opt + 96 + 8 + 4, uint32_t(exports.size()) - importOffset);
-    }
-    putSectionHeader(image, sections + 80, info.imports.empty() ? ".edata" : ".rdata",
-                     uint32_t(exports.size()), exportRva(resources), exportRawSize,
-                     kResourceFileOffset + resourceRawSize,
-                     0x40000040);  // initialised data, read
-    image.replace(kResourceFileOffset + resourceRawSize, exports.size(), exports);
-  }
+  put32(image, opt + 92, uint32_t(directories.size()));
+  for (size_t i = 0; i < directories.size(); ++i) {
+    put32(image, opt + 96 + 8 * i, directories[i].rva);
+    put32(image, opt + 96 + 8 * i + 4, directories[i].size);
+  }
+
+  sections.writeTo(image, opt + kOptionalHeaderSize);
   put32(image, kChecksumField, peChecksum(image));
   return image;
 }
